The test of the nearby-players context menu delivers a choice and then checks just the event id of the request that goes out. A team invitation and a friend request share that event id, so the test still passes when the menu runs the wrong one of the two. It should tell them apart: choosing the team invitation or the friend request from the menu must send that action, in the player's own name, to the player in the selected row. Otherwise a mix-up in the menu goes unnoticed.

The menu test builds a kHUDEventMenuChoice message for item 3, hands it to the menu's handler and expects one request. Its last check compares words[1] with INLMSG_C2D_REQUEST_SOCIETY_ACTION. That word is the event id and says nothing about which society action was requested. The table in ActionsOnTheSelectedRow shows the problem: its first two rows carry the same event id and differ in the action number, 1 in the first row and 257 in the second.

Suppose the menu handler ran the team invitation when item 3 was chosen. One message would still be sent, and its event id would still be INLMSG_C2D_REQUEST_SOCIETY_ACTION, so both present checks would hold. The test claims that the menu choice runs its action, yet it would accept the neighbouring action. It would also accept a request addressed to the wrong player, because neither name in the message is read. With the new lines the same mix-up gives action 1 where 257 is expected, and the test fails.

The missing information is already in the message. ActionsOnTheSelectedRow reads it with CFields: a word that it drops, the event id, the player's own name, the target's name, and then the action number. I read the menu's request in the same order and compare every one of those fields except the dropped group word. For the friend request to Alpha, the expected values are the society event, "Own", "Alpha" and 257.

Adding another index into the words from Requests() would be shorter, but it does not work here. Requests() cuts a message into 32-bit words, while the names are 8-bit characters ended by a zero. After the 64 bits of group and event, "Own" with its zero takes 32 bits and "Alpha" with its zero takes 48. The action therefore starts at bit 144, in the middle of a word. A check on such words would have to combine two pieces, and it would depend on the length of the names. Reading field by field avoids both problems.

The loop that reads a name already stands twice in ActionsOnTheSelectedRow, and the menu test would bring two more copies. I move it into one small function, ReadName, which takes the reader by reference so that the position moves on for the caller. The comment about the consumed zero moves with it, since the next field is read correctly only because of that. The checks in ActionsOnTheSelectedRow keep their expected values and their order.

One item is not enough to prove that the choice decides the action. A handler that always sent a friend request would pass with item 3 alone. I therefore run two choices, kTeamInvite with action 1 and kAddFriend with action 257. DlgClosePlayers declares these as 2 and 3, so the second case is the choice the test makes today. The action numbers are the ones that the team and friend buttons already have to send. Whisper and the player view do not share this event id, so I leave them out of the table.

Two details of the loop matter. The count of one request has to hold for each choice, so the recorded messages are cleared between choices. I clear them at the end of each pass and not at the start, because the first count then still covers anything sent by the answer or by selecting the row, as it does today. The message object is made anew for each pass, so no value from the previous choice can remain in it.

I also check right after Select(0) that row 0 is selected. Select probably carries assertions of its own, and a failed assertion in a helper does not end the test that called it. Without the check, a failed selection would show up later as a missing request and point at the menu. The dialog itself does not change, and the expected values follow from what the button test already demands. What the test must pin down is the pairing: item 2 gives 1, item 3 gives 257, and both requests go from "Own" to "Alpha".

@@ -29,6 +29,16 @@
     void GetPosition(LTVector& position) override { position = m_Position; }
     LTVector m_Position;
 };
+
+// Names travel as 8-bit characters ended by a zero. The loop also consumes the zero, which leaves
+// the reader at the next field.
+std::string ReadName(CFields& read)
+{
+    std::string name;
+    for (char ch; (ch = char(read.Bits(8))) != 0;)
+        name += ch;
+    return name;
+}
 
 // Other players: their records and, for those in view, their places.
 class CNearbyObjects final : public CServerObjectMgr {
@@ -349,19 +359,12 @@
         CFields read(sent[i]);
         read.U32();
         EXPECT_EQ(read.U32(), expected[i].event);
-        std::string first;
-        // Names travel as 8-bit characters ended by a zero. The loop also consumes the zero, which
-        // leaves the reader at the next field.
-        for (char ch; (ch = char(read.Bits(8))) != 0;)
-            first += ch;
+        const std::string first = ReadName(read);
         // A society action carries the player's own name, the target's name and the action number.
         // The observer request starts with the target's name.
         if (expected[i].action) {
             EXPECT_EQ(first, "Own");
-            std::string target;
-            for (char ch; (ch = char(read.Bits(8))) != 0;)
-                target += ch;
-            EXPECT_EQ(target, "Beta");
+            EXPECT_EQ(ReadName(read), "Beta");
             EXPECT_EQ(read.U32(), expected[i].action);
         } else {
             EXPECT_EQ(first, "Beta");
@@ -374,19 +377,35 @@
     m_Nearby.Add(1, "Alpha", 1, 1);
     Answer({1});
     Select(0);
+    ASSERT_EQ(m_pDialog->GetSelectedRow(), 0);
     CHUDMenu* menu = m_pDialog->GetMenu();
-    CHUDNotifyMessage choice(kHUDEventMenuChoice, menu, menu->GetID());
-    // The menu event carries the chosen item in object 0 and its id in word 1. Both are filled as
-    // the menu would, so this covers the path from the menu to the action, which DoMenuAction
-    // alone skips.
-    choice.SetObject(0, menu->FindItem(3));
-    choice.SetWord(1, 3);
     HUD_EVENT_HANDLER* handler = menu->GetEventHandler(kHUDEventMenuChoice);
     ASSERT_TRUE(handler && handler->HasNative());
-    handler->method(&choice);
-    const std::vector<Request> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].words[1], uint32_t(INLMSG_C2D_REQUEST_SOCIETY_ACTION));
+    // Both choices send the same event, so only the action number tells them apart.
+    const struct {
+        int32_t item;
+        uint32_t action; // society action
+    } choices[] = {{DlgClosePlayers::kTeamInvite, 1}, {DlgClosePlayers::kAddFriend, 257}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.item);
+        CHUDNotifyMessage choice(kHUDEventMenuChoice, menu, menu->GetID());
+        // The menu event carries the chosen item in object 0 and its id in word 1. Both are filled
+        // as the menu would, so this covers the path from the menu to the action, which
+        // DoMenuAction alone skips.
+        choice.SetObject(0, menu->FindItem(c.item));
+        choice.SetWord(1, c.item);
+        handler->method(&choice);
+        const std::vector<CRecordedMessage> sent = Sent(EMessageRoute::ToServer, 6);
+        ASSERT_EQ(sent.size(), 1u);
+        CFields read(sent[0]);
+        read.U32();
+        EXPECT_EQ(read.U32(), uint32_t(INLMSG_C2D_REQUEST_SOCIETY_ACTION));
+        EXPECT_EQ(ReadName(read), "Own");
+        EXPECT_EQ(ReadName(read), "Alpha");
+        EXPECT_EQ(read.U32(), c.action);
+        // The next choice is counted from zero again.
+        ClearSent();
+    }
 }
 
 TEST_F(DlgClosePlayersTest, RefreshWaitsTenSecondsAndLogoutEmptiesTheList)
